In the DVD conversion tests that loop over chapter ranges, a range that fails to convert can end the whole test when its output is then read. The remaining ranges go unchecked, and a second, misleading failure follows the real one. When a range fails to convert, or comes out without sound in the chapter sound test, that should be reported and the other ranges still be checked.

Three tests convert several chapter ranges in a loop and go on to read the output even when `Convert` returns an error: the one that compares sound with pictures, the one for cells and the one for two program chains. Each compares the result of `Convert` with an empty `String` through `EXPECT_EQ`, which records a failure and lets the body run on. The code after it then treats `output` as a finished file. `DecodePictures` and `ReadTestMedia` raise an exception when the file does not open, and that exception leaves the loop along with the test body. The converter's own message is recorded, but it is followed by a complaint about a missing file, and the later ranges are never tried.

The sound test has a second early exit. `ASSERT_NE(sound, nullptr)` returns from the whole test function, so one range without an audio stream also hides the ranges after it. In the cells test there is a subtler risk: the output name is built from `c.first` and `c.last` but not from `c.start`. Two cases that differ only in their start mark therefore share a file, and if the later one fails before replacing it, the checks probably measure the earlier case's file.

I keep the result of `Convert` in a local `error`, unregister the stream, check `error` with `EXPECT_EQ`, and `continue` when it is not empty. Turning the check into an `ASSERT_EQ` would avoid the confusing second failure, but it would still stop at the first bad range. These loops are worth having because they show which ranges break and which do not. Unregistering before the `continue` matters, since otherwise a failed range would leave its stream registered. For the missing sound I use `EXPECT_NE` and measure the length only when `sound` is set, so the null pointer is still reported and is not dereferenced.

Take range 2..2 in the sound test, and suppose `Convert` returns an error text and writes no file. At present `EXPECT_EQ` reports that text, then `DecodePictures(output)` raises, and the test ends without trying the ranges that follow. With the new lines the same text is reported under the trace for 2..2, and the loop moves on to the next range. If instead the file is written without an audio stream, the present code returns at the assertion, while the new code reports the null `sound` and carries on. When `Convert` returns an empty text, `error.IsEmpty()` is true and the same measurements run as today.

No check is weakened, because every condition that fails a test now still fails it. The tolerances and the output names stay as they are. An exception can still end a test if a conversion reports success but leaves an unreadable file. I accept that, since such a file contradicts the converter's own answer and deserves a loud stop. These are tests themselves, so they need no further test; they should pass as before wherever the conversions succeed.

@@ -71,14 +71,19 @@
         const auto chapters = std::make_shared<TDvdStream>(disc, 1, 1, first, last);
         const int id = RegisterStream(chapters);
         const String output = TestFolder() + Fmt("chapters%d-%d.mp4", first, last);
-        EXPECT_EQ(Convert(StreamURL(id) + ".vob", output), String());
+        const String error = Convert(StreamURL(id) + ".vob", output);
         UnregisterStream(id);
+        EXPECT_EQ(error, String());
+        // A range that fails leaves no file to measure; the others are still checked.
+        if (!error.IsEmpty()) continue;
 
         const double pictures = static_cast<double>(DecodePictures(output).size()) / kTestDvdRate;
         const TTestMediaInfo info = ReadTestMedia(output);
         const TTestStreamInfo* sound = info.Find(AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_NEAR(sound->decoded, pictures, kSoundFrame);
+        EXPECT_NE(sound, nullptr);
+        if (sound) {
+            EXPECT_NEAR(sound->decoded, pictures, kSoundFrame);
+        }
     }
 }
 
@@ -191,10 +196,13 @@
         const auto range = std::make_shared<TDvdStream>(TestDvdRepeatFolder(), 1, 1, c.first, c.last);
         const int id = RegisterStream(range);
         const String output = TestFolder() + Fmt("cells%d-%d.mp4", c.first, c.last);
-        EXPECT_EQ(Convert(StreamURL(id) + ".vob", output,
-                          [&c](TAVConvertOptions& options) { options.SetStartTime(c.start); }),
-                  String());
+        const String error = Convert(StreamURL(id) + ".vob", output,
+                                     [&c](TAVConvertOptions& options) { options.SetStartTime(c.start); });
         UnregisterStream(id);
+        EXPECT_EQ(error, String());
+        // Cases that differ in their start mark alone share a file name: after
+        // a failure the file there may be an earlier case's.
+        if (!error.IsEmpty()) continue;
 
         const int expected = (c.last - c.first + 1) * kCellPictures - c.skipped;
         const double seconds = static_cast<double>(expected) / kTestDvdRate;
@@ -236,8 +244,11 @@
             const auto range = std::make_shared<TDvdStream>(disc, 1, 1, c.first, c.last, open);
             const int id = RegisterStream(range);
             const String output = TestFolder() + Fmt("chains-%s%d-%d.mp4", reader, c.first, c.last);
-            EXPECT_EQ(Convert(StreamURL(id) + ".vob", output), String());
+            const String error = Convert(StreamURL(id) + ".vob", output);
             UnregisterStream(id);
+            EXPECT_EQ(error, String());
+            // The other ranges, and the other reader, are still checked.
+            if (!error.IsEmpty()) continue;
 
             const double seconds = static_cast<double>(c.pictures) / kTestDvdRate;
             const TTestMediaInfo info = ReadTestMedia(output);
